Comparing the fonts of two colour runs builds a temporary copy of each font name whenever size and style flags match, and writing a run record builds another. The rich edit compares fonts while it collects runs, so this work recurs for text that keeps one font. Please let the comparison and the record writing work directly on the name the run already holds. Record bytes, comparison results and the stored font name must stay as they are. The build should also check the name-cutting rule at its limits, because saved colour files depend on it.

The rule for the stored font name lives in `StoredFontName`, which returns a `QString`. `SameFont` calls it for both runs once `FontSize`, `Bold`, `Italic` and `Underline` have matched, and `WriteRecord` calls it before it copies the units into the record. Each of these callers needs to look at the characters briefly, yet each receives a string object that it drops immediately.

The cost for one call is modest. For a short name the string is probably a shared copy, so only the bookkeeping is wasted, although that depends on how `CutAtNull` is written. For a name longer than `MaxFontNameLength`, `truncate` has to produce separate storage, so the characters are really copied. What makes it worth fixing is the repetition: the rich edit calls `SameFont` to decide whether the last run can be extended, and neighbouring text usually has the same font. That is exactly the case where the flag comparisons do not end the expression early and both names are built.

The rule only ever selects a leading part of `FontName`, so its natural result is a `QStringView` into the existing string. I put it into a file-local function, `StoredName`, that takes a view and returns a shorter one. `SameFont` can then compare two views, and `WriteRecord` can loop over one with the same `size()` and `at()` calls it uses now. `StoredFontName` still returns a `QString`, because callers expect one, but takes its length from the same function, so there is still a single rule.

I considered comparing `A.FontName == B.FontName` first and falling back to the stored names only on a mismatch. That helps equal names but still builds strings for different ones, and it does nothing for `WriteRecord`. Keeping a prepared name inside the struct is worse, since `FontName` is a plain member that anyone can assign, and the prepared copy could become stale.

The delicate part is the surrogate check. Today it runs only if the name, after being cut at a zero, is still longer than 80 units. A name of exactly 80 units that ends in a high surrogate is therefore kept whole. The new function must not simply inspect the last unit it keeps, because that would shorten such a name and change the written bytes. It has to shorten only if a nonzero unit follows at index 80, which is what `IsCut` expresses. The current code also does not ask whether that following unit is really a low surrogate, and I keep it that way.

Take a 90-unit name with a surrogate pair at indices 79 and 80. At present it has no zero, its size exceeds 80, `truncate` leaves 80 units ending in the high half, and `chop` makes it 79. In the new function the loop stops at 80, `IsCut` is true because index 80 holds the low half, index 79 is a high surrogate, and the length becomes 79. If the same name has a zero at index 80 instead, the present code cuts it to 80 units and leaves it alone. The new code finds `IsCut` false and also keeps 80.

For the ten units `Arial`, a zero and `Bold`, `CutAtNull` gives `Arial`, assuming it cuts at the first zero as its name says, and the length check does nothing. The new loop stops at index 5 and yields a view of the same five units. Two runs named `Arial` and `Arial` plus that tail therefore still count as the same font. Comparing views with `==` remains case-sensitive, so `arial` and `Arial` still differ.

Lifetime is the usual concern with views. In `SameFont` they point into the two const references for the duration of one expression, and in `WriteRecord` into the object's own `FontName`, which that const function does not modify. Nothing stores a view beyond the call. The zero-filling of the record is unaffected, since the view never exceeds 80 units.

A further advantage is that the function can be `constexpr`, so the compiler can check the limits in the same way that `static_assert` already checks the record layout. I build an array of 81 units with the pair at indices 79 and 80, and take its first 79, 80 or 81 units. The expected stored lengths are 79, 80 and 79. A fourth check covers the embedded zero. With these in place, a slip in the boundary conditions stops the build instead of altering saved files.

Since `StoredFontName` no longer needs `CutAtNull`, the include of `common/core/common.h` has no purpose here and gives way to `QStringView`. The opening comment also has to name `StoredName` as the rule. At run time, a test should pin that names of 80 and 81 units ending in the pair produce the same record bytes as before, and that `SameFont` agrees with comparing the two `StoredFontName` results for those names.

@@ -1,13 +1,13 @@
 /*
  * Converts a run's range and font to the fixed little-endian record of the colour file and back,
  * with field offsets derived from the font name's unit count and checked against RecordSize at
- * compile time. StoredFontName is the one rule for which name is written, and SameFont compares
- * runs by it. SetLedColor and SetCharColors replace a run's colour and its per-character list.
+ * compile time. StoredName is the one rule for which name is written: StoredFontName returns its
+ * result as a string, while SameFont and WriteRecord use it in place, without a copy of the name.
+ * SetLedColor and SetCharColors replace a run's colour and its per-character list.
  */
 #include "common/colour/richeditledcolor.h"
 
-#include "common/core/common.h"
-
+#include <QStringView>
 #include <QtEndian>
 #include <cstring>
 
@@ -36,25 +36,50 @@
     return qFromLittleEndian<qint32>(Source);
 }
 
+// The part of Name that a record holds, as a view into the caller's string: up to a first zero
+// and at most 80 units.
+constexpr QStringView StoredName(QStringView Name)
+{
+    constexpr qsizetype Limit = TRichEditLedColorInfo::MaxFontNameLength;
+    qsizetype Length = 0;
+    while (Length < Name.size() && Length < Limit && Name[Length].unicode() != 0)
+        ++Length;
+    // A 90-unit name whose units 79 and 80 are a surrogate pair keeps 79 units, so that it does
+    // not end in the high half. A name that ends by itself after 80 units is left whole.
+    const bool IsCut = Length == Limit && Limit < Name.size() && Name[Limit].unicode() != 0;
+    if (IsCut && Name[Limit - 1].isHighSurrogate())
+        --Length;
+    return Name.left(Length);
+}
+
+// Stored length of the first Size units of a name whose units 79 and 80 are a surrogate pair.
+constexpr qsizetype StoredLengthWithPairAtLimit(qsizetype Size)
+{
+    char16_t Units[TRichEditLedColorInfo::FontNameUnits] = {};
+    for (char16_t& Unit : Units)
+        Unit = u'A';
+    Units[79] = 0xD83D;
+    Units[80] = 0xDE00;
+    return StoredName(QStringView(Units, Size)).size();
+}
+
+// Saved files depend on where a name is cut, so the limits are checked at compile time.
+static_assert(StoredLengthWithPairAtLimit(79) == 79);
+static_assert(StoredLengthWithPairAtLimit(80) == 80);
+static_assert(StoredLengthWithPairAtLimit(81) == 79);
+static_assert(StoredName(QStringView(u"Arial\0Bold", 10)).size() == 5);
+
 } // namespace
 
 QString TRichEditLedColorInfo::StoredFontName() const
 {
-    QString Name = CutAtNull(FontName);
-    if (Name.size() > MaxFontNameLength) {
-        Name.truncate(MaxFontNameLength);
-        // A 90-unit name whose units 79 and 80 are a surrogate pair is cut to 80 units ending in
-        // the high half, then chopped to 79.
-        if (Name.back().isHighSurrogate())
-            Name.chop(1);
-    }
-    return Name;
+    return FontName.left(StoredName(FontName).size());
 }
 
 bool TRichEditLedColorInfo::SameFont(const TRichEditLedColorInfo& A, const TRichEditLedColorInfo& B)
 {
     return A.FontSize == B.FontSize && A.Bold == B.Bold && A.Italic == B.Italic
-        && A.Underline == B.Underline && A.StoredFontName() == B.StoredFontName();
+        && A.Underline == B.Underline && StoredName(A.FontName) == StoredName(B.FontName);
 }
 
 void TRichEditLedColorInfo::WriteRecord(char* Dest) const
@@ -64,7 +89,7 @@
     std::memset(Dest, 0, RecordSize);
     PutInt32(Dest + OffStartIndex, StartIndex);
     PutInt32(Dest + OffEndIndex, EndIndex);
-    const QString Name = StoredFontName();
+    const QStringView Name = StoredName(FontName);
     for (qsizetype I = 0; I < Name.size(); ++I)
         qToLittleEndian<quint16>(Name.at(I).unicode(), Dest + OffFontName + 2 * I);
     PutInt32(Dest + OffFontSize, FontSize);
